The tests for split-command results in vdev_multidev leave several promises unchecked. No command has more than one failed piece, so nothing shows that a later failure or success leaves the first failure's status and sense in place. A failure without sense data is not tried. The sense cases use block numbers below 256 and do not test just outside either end of the piece's range. The read position never returns to an earlier piece. Please cover these cases, keeping every existing check, so that a regression in merging or walking shows up here.

The split-command tests use two results in one case and a single failed result in each row of the sense table. Those shapes exercise the basic merge, but they leave the rules that matter for a longer split untested. I want the tests to pin the contract of `qln_multidev` more fully, without changing what they already check.

The first gap is precedence. In the merging test only `b` fails, with status 0x604, and no piece follows it. An implementation that let the last failure overwrite the first, or let a later success reset the status, would satisfy that test. The header says that the first failed piece sets the list's status and its sense, and that the call answers the list's status, so the expected values are clear.

I therefore add four pieces in block order: a success, a failure with 0x605, a failure with 0x603 and another success. The answers should be 0, 0x605, 0x605 and 0x605. After `qln_multidev_errxlat` the sense should still carry key 5 and block 109 from the first failure. Block 117 from the second failure lies within its own piece's range, so it would be copied if the later sense were merged by mistake.

The second gap is a failure that brings no sense bytes. The header describes the translation as copying the sense when there is one, so the status must arrive while the sense pointer stays null. I use status 0x100 with host_status 1, which segment I/O reports when no path serves the disk. This differs from the existing check on an untouched list, because here there is a status to copy.

The third gap is the information field. The set-up in the table stores only `uint8_t(c.info)` in byte 6, and the check reads only `s[6]` back. A comment there justifies this by the block numbers being below 256. That is sound for the current rows, but the table cannot express a larger block number at all.

Block 0x01000065 with a piece covering blocks 100 to 107 shows the problem. Under the present lines the cast reduces it to 0x65, so the failing sense names block 101, which is inside the range. The row would then test a different case from the one written in it. With all four bytes stored, the field holds 01 00 00 65, the block is outside the range, and the expected result is byte 0 equal to 0x70 and an information value of 0.

The opposite example is block 0x01020304 with a piece starting at 0x01020300. The present check would compare 0x01020304 with `s[6]`, which is 4 when the field is copied correctly, so it would fail against a correct program. Once the value is assembled from bytes 3 to 6, the comparison is between two full block numbers. It also notices if the bytes are swapped or the upper ones dropped.

The range itself also deserves tighter cases. The current rows use 107, which is the last block inside, and 120, which is well outside. An off-by-one at either end would pass. Blocks 99, 100 and 108 close that: 100 must be kept, while 99 and 108 must leave the information field at 0. The header defines the range as start to start + count - 1, so 108 is outside for a start of 100 and a count of 8.

To support larger ranges, each row needs its own start, while the count stays at 8. I keep the four existing rows with start 100 and the same expectations. I also add a hardware error whose information is not valid. The merging test already shows key 4 becoming key 3 with valid information, and the table comment says the key rule applies independently of the format, so this row expects key 3 and 0x10 in byte 12.

The fourth gap is the walk. The merging test reads everything and then moves to position 7, which is still in the second piece. It never goes back into the first piece after the second has been read, so a walker that failed to rewind all the pieces could go unnoticed. A list of three pieces, "abcdef", "ghij" and "klm", makes this easy to test: moving to 2 after a complete read must give "cdef", "ghij" and "klm".

I also include position 6, which is exactly where the second piece starts, and position 0. After each move `md_getpos` should report the requested position, and after the walk it should report 13, the total length. I do not assert anything about moving exactly to the end, because the contract only says that the move fails when the data ends first, and I do not want the test to settle that reading. I likewise leave out an empty piece between two others.

The walk loop is needed in more than one test, so it belongs in a helper. I have it return the segments separately instead of one joined string. The present comparison with "abcdefghij" would still hold if the first piece were handed out in other cuts, although the comment explains that the calls give 4 bytes and then 2. Comparing with "abcd", "ef" and "ghij" checks that explanation and still implies the old joined text.

The sense set-up goes into a helper for the same reason, and the merging test uses it as well. Byte 13 and `driver_status` stay explicit there, since that test is the one that checks what becomes of them. The assignment of `host_status` to 0 can go, because `piece` value-initialises the record. Each row of the table also gets a trace message with its start and information values, as a failed expectation in a longer table is otherwise hard to place.

An alternative is a fixture that owns the pieces and deletes them. I prefer to keep the plain `new` and `delete` that the tests already use, because ownership is a separate matter from coverage. The counting destructor frees nothing, so the three-piece test can also confirm that destroying the list releases all three results before it deletes them. The only new include is `<vector>`, for the list of segments, and the product code is not touched.

@@ -3,7 +3,9 @@
  * a command split over several devices. The GUID texts are compared with those of a Python
  * reference script. For the split commands, Piece stands in for one device's result, with its own
  * data, read position and sense bytes. The tests add pieces to a qln_multidev, translate the first
- * failure into the combined result, and read the data back through the combined buffer operations.
+ * failure into the combined result, and read the data back through the combined buffer operations,
+ * from the start as well as after a change of position. Where several pieces fail, the first one
+ * must win.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bvtest_sysroot.h"
 #include "bvtest_util.h"
@@ -125,6 +128,33 @@
     return p;
 }
 
+// Makes the piece a failed one with 18 bytes of sense; info goes big-endian into bytes 3..6.
+void fail_piece(Piece *p, uint32_t status, uint8_t sense0, uint8_t key, uint32_t info, uint8_t asc) {
+    p->res.status = status;
+    p->sense[0] = sense0;
+    p->sense[2] = key;
+    for (int i = 0; i < 4; ++i) p->sense[3 + i] = uint8_t(info >> (24 - 8 * i));
+    p->sense[12] = asc;
+    p->res.sense_data = p->sense;
+    p->res.sense_data_len = 18;
+}
+uint32_t sense_info(const uint8_t *s) {
+    return uint32_t(s[3]) << 24 | uint32_t(s[4]) << 16 | uint32_t(s[5]) << 8 | uint32_t(s[6]);
+}
+
+// Walks from the current position to the end of the data, asking for wish bytes at a time. Each
+// entry is one segment as the walker gave it.
+std::vector<std::string> segments(brevan_command_result *res, uint32_t wish) {
+    std::vector<std::string> got;
+    uint32_t n = wish;
+    while (void *p = res->bufops->getsegment(res, &n)) {
+        got.push_back(std::string(static_cast<char *>(p), n));
+        // Each call overwrites n with the length it gave, so the wish is renewed.
+        n = wish;
+    }
+    return got;
+}
+
 TEST(vdev_multidev, MergesTheFirstFailureAndWalksAcrossResults) {
     qln_multidev_result mr{};
     qln_multidev *md = &mr.md;
@@ -133,19 +163,11 @@
     // This piece covers blocks 100..107 and the next one 108..115; the call returns the status of
     // the first failure so far, here none.
     EXPECT_EQ(0u, qln_multidev_add_res(md, &a->res, 100, 8));
-    b->res.status = 0x604;
-    b->res.host_status = 0;
+    // Key 4, a hardware error, is reported as a medium error. Block 110 lies within this piece's
+    // range.
+    fail_piece(b, 0x604, 0xF0, 0x04, 110, 0x44);
+    b->sense[13] = 0x01;
     b->res.driver_status = 8;
-    uint8_t *s = b->sense;
-    s[0] = 0xF0;
-    s[2] = 0x04;  // hardware error: reported as a medium error
-    // The information field, big-endian in bytes 3..6: block 110, which lies within this piece's
-    // range.
-    s[3] = 0, s[4] = 0, s[5] = 0, s[6] = 110;
-    s[12] = 0x44;
-    s[13] = 0x01;
-    b->res.sense_data = s;
-    b->res.sense_data_len = 18;
     EXPECT_EQ(0x604u, qln_multidev_add_res(md, &b->res, 108, 8));
 
     qln_multidev_errxlat(md);
@@ -157,20 +179,15 @@
     const uint8_t want[18] = {0xF0, 0, 3, 0, 0, 0, 110, 10, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, memcmp(want, mr.cres.sense_data, 18));
 
-    std::string walked;
-    uint32_t n = 4;
-    while (void *p = mr.cres.bufops->getsegment(&mr.cres, &n)) {
-        walked.append(static_cast<char *>(p), n);
-        // Each call overwrites n with the length it gave, so the wish is renewed. The first call
-        // gives 4 bytes, and the second can give only the 2 left in the first piece.
-        n = 4;
-    }
-    EXPECT_EQ("abcdefghij", walked);
+    // The first call gives 4 bytes, and the second can give only the 2 left in the first piece.
+    const std::vector<std::string> want_segments = {"abcd", "ef", "ghij"};
+    EXPECT_EQ(want_segments, segments(&mr.cres, 4));
     EXPECT_EQ(10, mr.cres.bufops->getpos(&mr.cres));
     // Position 7 is one byte into the second piece, as the first holds 6, so the next segment is
     // hij.
     EXPECT_EQ(0, md_setpos(&mr.cres, 7));
-    n = 100;
+    EXPECT_EQ(7, md_getpos(&mr.cres));
+    uint32_t n = 100;
     void *p = md_getsegment(&mr.cres, &n);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ("hij", std::string(static_cast<char *>(p), n));
@@ -186,30 +203,34 @@
 
 TEST(vdev_multidev, SenseKeysAndInformationOutsideTheRange) {
     struct Case {
-        // The first two fields go into sense bytes 0 and 2 of the failing piece; the want fields
-        // are the bytes expected after translation.
+        // The failing piece covers 8 blocks from start. The next three fields go into its sense
+        // bytes 0, 2 and 3..6; the want fields are what is expected there, and in byte 12, after
+        // translation.
+        uint32_t start;
         uint8_t sense0, key;
         uint32_t info;
         uint8_t want0, want_key, want_asc;
         uint32_t want_info;
     } cases[] = {
-        {0xF0, 0x02, 120, 0x70, 2, 0x04, 0},  // outside 100..107: not copied; NOT READY kept
-        {0xF0, 0x05, 107, 0xF0, 5, 0x04, 107},
-        {0x70, 0x03, 101, 0x70, 3, 0x10, 0},  // not valid
-        {0x72, 0x03, 101, 0x70, 3, 0x10, 0},  // not fixed format: only the key rule applies
+        {100, 0xF0, 0x02, 120, 0x70, 2, 0x04, 0},  // outside 100..107: not copied; NOT READY kept
+        {100, 0xF0, 0x05, 107, 0xF0, 5, 0x04, 107},
+        {100, 0x70, 0x03, 101, 0x70, 3, 0x10, 0},  // not valid
+        {100, 0x72, 0x03, 101, 0x70, 3, 0x10, 0},  // not fixed format: only the key rule applies
+        {100, 0x70, 0x04, 101, 0x70, 3, 0x10, 0},  // not valid, and key 4 still becomes 3
+        // The first block of the range and the nearest blocks outside it.
+        {100, 0xF0, 0x05, 99, 0x70, 5, 0x04, 0},
+        {100, 0xF0, 0x05, 100, 0xF0, 5, 0x04, 100},
+        {100, 0xF0, 0x05, 108, 0x70, 5, 0x04, 0},
+        // All four bytes count: the second number is outside although its lowest byte is 101.
+        {0x01020300, 0xF0, 0x03, 0x01020304, 0xF0, 3, 0x10, 0x01020304},
+        {100, 0xF0, 0x05, 0x01000065, 0x70, 5, 0x04, 0},
     };
     for (const Case &c : cases) {
         qln_multidev_result mr{};
         Piece *a = piece("");
-        a->res.status = 0x602;
-        a->sense[0] = c.sense0;
-        a->sense[2] = c.key;
-        // The block numbers are below 256, so the lowest byte of the information field is enough.
-        a->sense[6] = uint8_t(c.info);
-        a->sense[12] = 0x04;
-        a->res.sense_data = a->sense;
-        a->res.sense_data_len = 18;
-        qln_multidev_add_res(&mr.md, &a->res, 100, 8);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", info " << c.info);
+        fail_piece(a, 0x602, c.sense0, c.key, c.info, 0x04);
+        EXPECT_EQ(0x602u, qln_multidev_add_res(&mr.md, &a->res, c.start, 8));
         qln_multidev_errxlat(&mr.md);
         const uint8_t *s = mr.cres.sense_data;
         ASSERT_NE(nullptr, s);
@@ -218,7 +239,7 @@
         // Byte 12 goes in as 0x04 and survives for keys 2 and 5; with key 3 it is replaced by
         // 0x10.
         EXPECT_EQ(c.want_asc, s[12]);
-        EXPECT_EQ(c.want_info, uint32_t(s[6]));
+        EXPECT_EQ(c.want_info, sense_info(s));
         delete a;
     }
     // With no failed result there is nothing to translate, and the sense pointer stays null.
@@ -227,4 +248,70 @@
     EXPECT_EQ(nullptr, ok.cres.sense_data);
 }
 
+TEST(vdev_multidev, LaterPiecesDoNotReplaceTheFirstFailure) {
+    qln_multidev_result mr{};
+    Piece *pieces[] = {piece(""), piece(""), piece(""), piece("")};
+    // Both failures name a block of their own piece, so either sense could be merged.
+    fail_piece(pieces[1], 0x605, 0xF0, 0x05, 109, 0x04);
+    fail_piece(pieces[2], 0x603, 0xF0, 0x03, 117, 0x11);
+    EXPECT_EQ(0u, qln_multidev_add_res(&mr.md, &pieces[0]->res, 100, 8));
+    EXPECT_EQ(0x605u, qln_multidev_add_res(&mr.md, &pieces[1]->res, 108, 8));
+    EXPECT_EQ(0x605u, qln_multidev_add_res(&mr.md, &pieces[2]->res, 116, 8));
+    // A success does not clear the status either.
+    EXPECT_EQ(0x605u, qln_multidev_add_res(&mr.md, &pieces[3]->res, 124, 8));
+
+    qln_multidev_errxlat(&mr.md);
+    EXPECT_EQ(0x605u, mr.cres.status);
+    const uint8_t *s = mr.cres.sense_data;
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(5, s[2]);
+    EXPECT_EQ(0x04, s[12]);
+    EXPECT_EQ(109u, sense_info(s));
+    for (Piece *p : pieces) delete p;
+}
+
+TEST(vdev_multidev, AFailureWithoutSenseGivesOnlyItsStatus) {
+    qln_multidev_result mr{};
+    Piece *a = piece("");
+    a->res.status = 0x100;  // no path serves the disk
+    a->res.host_status = 1;
+    EXPECT_EQ(0x100u, qln_multidev_add_res(&mr.md, &a->res, 100, 8));
+    qln_multidev_errxlat(&mr.md);
+    EXPECT_EQ(0x100u, mr.cres.status);
+    EXPECT_EQ(1, mr.cres.host_status);
+    EXPECT_EQ(nullptr, mr.cres.sense_data);
+    delete a;
+}
+
+TEST(vdev_multidev, ThePositionMovesBackIntoEarlierPieces) {
+    qln_multidev_result mr{};
+    mr.cres.bufops = &qln_multidev_bufops;
+    Piece *pieces[] = {piece("abcdef"), piece("ghij"), piece("klm")};
+    uint32_t start = 100;
+    for (Piece *p : pieces) {
+        EXPECT_EQ(0u, qln_multidev_add_res(&mr.md, &p->res, start, 8));
+        start += 8;
+    }
+    // Every walk runs to the end, so each later move has to rewind all three pieces.
+    const struct {
+        uint32_t pos;
+        std::vector<std::string> want;
+    } moves[] = {
+        {8, {"ij", "klm"}},
+        {2, {"cdef", "ghij", "klm"}},
+        {6, {"ghij", "klm"}},  // exactly where the second piece begins
+        {0, {"abcdef", "ghij", "klm"}},
+    };
+    for (const auto &m : moves) {
+        EXPECT_EQ(0, md_setpos(&mr.cres, m.pos));
+        EXPECT_EQ(int(m.pos), md_getpos(&mr.cres));
+        EXPECT_EQ(m.want, segments(&mr.cres, 100));
+        EXPECT_EQ(13, md_getpos(&mr.cres));
+    }
+    g_destroyed = 0;
+    qln_multidev_destroy(&mr.md);
+    EXPECT_EQ(3, g_destroyed);
+    for (Piece *p : pieces) delete p;
+}
+
 }  // namespace
